The trace tests leave gaps in the line layout and the nesting depth. The form of the time column is checked in one test, while the others cut the column off unread, and the first item line of a list is not compared. Message, error and list lines are only expected at depth 0, so a wrong depth inside an entered method would go unnoticed. Please have the tests that compare trace entries check the time column too. Also cover nested methods, traced arguments combined with the depth flags, and a second run on the same file. Existing checks must stay at least as strict.

The trace is something people read after a crash, so what matters is that each line has the right form and that the depth number can be trusted. The tests compare most of their lines by cutting off the first eight characters with `substr(8)` and looking at what is left. That is sensible for the value of the time, which differs on every run, but it also throws away the form of the column.

Only `LinesCarryTimeKindDepthAndText` looks at that column. Its loop asks for a length of at least 14, a digit at column 7, and the first character that is neither a space nor a digit at column 9. The separator, argument, date and clearing tests would all accept any eight characters ahead of the kind letter.

The loop itself is also looser than the layout it describes. Take the line "1     12 M  0 hello". It has a digit at column 7, only digits and spaces before column 9, and the M at column 9, so it passes today. A time that is right-aligned in eight places can't have a gap between its digits, so this line should fail.

The same test has a hole further down. It compares `lines[0]`, `lines[1]`, `lines[2]` and `lines[4]`, but not `lines[3]`, which holds the first list item. If that line came out as " D  1 one", the loop would be satisfied and no comparison would catch it.

The larger gap is the depth. The M, E and D lines compared in these tests are all written outside any method, and all of them are expected at depth 0. Greater depths are only compared on the I line for `TData.Exit`. A message written inside a method could therefore show 0 instead of 1 without a failure. `ExitProc` is in a similar position: its test reads the counter and counts the lines, but does not look at what a later line shows.

I want the column check in one place that the comparisons pass through, rather than a copy of the loop in each test. The natural home is the fixture. `TraceTest` is only an alias of `MenuTest` at present, so I make it a class derived from `MenuTest`, which keeps the set-up and the names of the tests. I don't put the helper into `MenuTest` itself, because the layout of a trace line is the concern of these tests alone.

The helper `EntryOf` takes a line, finds its first character that isn't a space, and requires that position to be below 8. It then requires the first non-digit from there on to be at column 8. For "      12 M  0 hello" the two positions are 6 and 8, so the line passes, and the result is " M  0 hello". For a time of 0, right-aligned, they are 7 and 8. For the line with the gap they are 0 and 1, and the second expectation fails.

The condition on the first position is needed as well. Without it, a line with eight spaces and then a stray letter at column 8 would give 8 for both searches and pass. For a line of eight characters or fewer the helper returns an empty text instead of letting `substr` throw, so the test reports a plain mismatch and carries on.

On top of that, `Entries` runs the whole trace file through `EntryOf` and returns the results in order. Comparing that with a complete expected list checks the number of lines, their order and their text at once, and a failure shows both lists. The first test shrinks to one such comparison with all five entries, including " D  0 one". The loop's conditions aren't lost: digits up to column 7, a space at column 8 and the exact text from there on imply the minimum length and the position of the kind letter. `<cctype>` then has no user left, and I include `<string>` and `<vector>` for the new fixture code.

The separator test can't use `Entries`, because its first line is "old line", which is not a trace line. `EntryOf` would report it, since the first non-digit is at column 0. That test keeps its direct comparison of `lines[0]` and passes only the two real trace lines through the helper. The loop over `cases` also keeps its own search for the last line, as it reads another file and wants the line end included. There only the cutting of the column changes.

For the depth I add a test with an outer and an inner method. The outer entry shows 0, a message inside it shows 1, the inner entry shows 1, and an error and a list inside the inner method show 2. After one `ExitProc` a message shows 1, and after the second it shows 0. This pins both the depth on each of the four kinds of line and the effect of leaving a level on what is written next. I don't test an `ExitProc` at depth 0, because nothing states what it should do there.

The form of `InProc` that takes arguments is only exercised with flags 0 at depth 0. I add a test that starts inside one method and calls it with `TRACE_ONE_LINE`, with 0 and with `TRACE_RESET_DEPTH`. The depth should be 1, 2 and 1 after these calls, and the lines should show 1, 1 and 0. These are the rules that the flag table already sets out for the form without arguments. `CoolBug.h` documents both overloads together, so they should agree.

The last new case is a second run on the same file. The present separator test starts from a file with foreign content, while in practice the old content is a trace. I create one `TDebug`, leave it inside a method, and create another on the same path. The result should be the first run's two lines, the separator at depth 0, and then the new message at depth 0. Two local objects are enough, since the trace opens and closes its file for every line, and this avoids taking the shared trace down in the middle of a test.

The date test keeps its prefix comparison, because the time of day still has to stay open. The entry is now read once and used for both the check and the failure text. The expectations follow from the documented behaviour of `TDebug` and from the texts that are already compared, so the program should need no change. The one assumption I make beyond that is that lines of kind M, E and D take their depth from the same counter as I lines. The description of the trace file says so, as it gives each line the nesting depth.

@@ -6,34 +6,45 @@
 #include "vcl/FormatSettings.h"
 #include "vcl/SysUtils.h"
 
-#include <cctype>
+#include <string>
+#include <vector>
 
 namespace
 {
-using TraceTest = MenuTest;
-
-// A fresh file gets no separator line, so the five writes give exactly five lines; a list is its
-// title followed by one line per item. The time takes columns 0 to 7, so column 7 is its last
-// digit, column 8 a space and column 9 the kind letter. Eight places plus " M  0 " make the
-// minimum length of 14.
+using TEntries = std::vector<std::string>;
+
+class TraceTest : public MenuTest
+{
+protected:
+    // A trace line from the space before its kind letter on. The time ahead of it differs from
+    // run to run, so only its form is checked: digits right-aligned in columns 0 to 7.
+    static std::string EntryOf(const std::string& a_Line)
+    {
+        const size_t firstDigit = a_Line.find_first_not_of(' ');
+        EXPECT_LT(firstDigit, 8u) << a_Line;
+        EXPECT_EQ(a_Line.find_first_not_of("0123456789", firstDigit), 8u) << a_Line;
+        return a_Line.size() > 8 ? a_Line.substr(8) : std::string();
+    }
+
+    // The entries of the whole trace file, in order.
+    TEntries Entries() const
+    {
+        TEntries entries;
+        for (const std::string& line : TraceLines())
+            entries.push_back(EntryOf(line));
+        return entries;
+    }
+};
+
+// A fresh file gets no separator line, so the writes give exactly five lines; a list is its
+// title followed by one line per item. The layout is "%8d %s %2d %s".
 TEST_F(TraceTest, LinesCarryTimeKindDepthAndText)
 {
     Debug().WriteMessage("hello");
     Debug().WriteError("bad");
     Debug().WriteList("title", {"one", "two"});
-    const std::vector<std::string> lines = TraceLines();
-    ASSERT_EQ(lines.size(), 5u);
-    // "%8d %s %2d %s": the time right-aligned in eight places.
-    for (const std::string& line : lines)
-    {
-        ASSERT_GE(line.size(), 14u);
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[7]))) << line;
-        EXPECT_EQ(line.find_first_not_of(" 0123456789"), 9u) << line;
-    }
-    EXPECT_EQ(lines[0].substr(8), " M  0 hello");
-    EXPECT_EQ(lines[1].substr(8), " E  0 bad");
-    EXPECT_EQ(lines[2].substr(8), " D  0 title");
-    EXPECT_EQ(lines[4].substr(8), " D  0 two");
+    EXPECT_EQ(Entries(),
+              (TEntries{" M  0 hello", " E  0 bad", " D  0 title", " D  0 one", " D  0 two"}));
 }
 
 TEST_F(TraceTest, ExistingFileGetsTheRunSeparatorAfterItsContent)
@@ -45,8 +56,20 @@
     const std::vector<std::string> lines = TraceLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "old line");
-    EXPECT_EQ(lines[1].substr(8), " M  0 ----------------- new run --------------");
-    EXPECT_EQ(lines[2].substr(8), " M  0 new");
+    EXPECT_EQ(EntryOf(lines[1]), " M  0 ----------------- new run --------------");
+    EXPECT_EQ(EntryOf(lines[2]), " M  0 new");
+}
+
+TEST_F(TraceTest, SecondRunFollowsTheFirstAndStartsAtDepthZero)
+{
+    // The first run ends inside a method; its depth must not carry over to the second.
+    TDebug first(".\\MenuTrac.log");
+    first.InProc("Outer.Method", 0);
+    first.WriteMessage("first run");
+    TDebug second(".\\MenuTrac.log");
+    second.WriteMessage("second run");
+    EXPECT_EQ(Entries(), (TEntries{" I  0 Outer.Method", " M  1 first run",
+                                   " M  0 ----------------- new run --------------", " M  0 second run"}));
 }
 
 TEST_F(TraceTest, EnteredMethodsRaiseTheDepthByFlags)
@@ -77,7 +100,7 @@
         // Searching from size - 3 skips the line end that closes the file and finds the one before
         // it. This needs at least one earlier line, which the outer calls supply.
         const std::string last = text.substr(text.rfind("\r\n", text.size() - 3) + 2);
-        EXPECT_EQ(last.substr(8), vcl::Format(" I %2d TData.Exit\r\n", c.LineDepth));
+        EXPECT_EQ(EntryOf(last), vcl::Format(" I %2d TData.Exit\r\n", c.LineDepth));
         m_Folder.WriteFile("Depth.log", "");
     }
 }
@@ -88,7 +111,24 @@
     Debug().ExitProc();
     EXPECT_EQ(Debug().Depth(), 0);
     // The one line comes from InProc.
-    EXPECT_EQ(TraceLines().size(), 1u);
+    EXPECT_EQ(Entries(), (TEntries{" I  0 TMenuIni.DoLoadFromFile"}));
+}
+
+TEST_F(TraceTest, LinesOfEachKindShowTheDepthTheyAreWrittenAt)
+{
+    Debug().InProc("Outer.Method", 0);
+    Debug().WriteMessage("in outer");
+    Debug().InProc("Inner.Method", 0);
+    Debug().WriteError("in inner");
+    Debug().WriteList("title", {"item"});
+    Debug().ExitProc();
+    Debug().WriteMessage("back in outer");
+    Debug().ExitProc();
+    Debug().WriteMessage("outside");
+    // An entered method's own line still shows the depth of its caller.
+    EXPECT_EQ(Entries(), (TEntries{" I  0 Outer.Method", " M  1 in outer", " I  1 Inner.Method",
+                                   " E  2 in inner", " D  2 title", " D  2 item", " M  1 back in outer",
+                                   " M  0 outside"}));
 }
 
 TEST_F(TraceTest, ArgumentsAreListedAfterTheName)
@@ -99,7 +139,20 @@
     EXPECT_EQ(FormatTraceArgs({std::string("Player1.ini"), false, 'x', 2.5}), "_Player1.ini_F_x_2,5")
         << "numbers as the regional settings write them";
     Debug().InProc("TSaveGame.LoadFromFile", 0, {std::string("SaveGame0.KDR")});
-    EXPECT_EQ(TraceLines().at(0).substr(8), " I  0 TSaveGame.LoadFromFile  ( _SaveGame0.KDR )");
+    EXPECT_EQ(Entries(), (TEntries{" I  0 TSaveGame.LoadFromFile  ( _SaveGame0.KDR )"}));
+}
+
+TEST_F(TraceTest, FlagsWorkTheSameWithArguments)
+{
+    Debug().InProc("Outer.Method", 0);
+    Debug().InProc("TData.Exit", TRACE_ONE_LINE, {int64_t{5}, true});
+    EXPECT_EQ(Debug().Depth(), 1);
+    Debug().InProc("TData.Exit", 0, {false});
+    EXPECT_EQ(Debug().Depth(), 2);
+    Debug().InProc("TData.Exit", TRACE_RESET_DEPTH, {'x'});
+    EXPECT_EQ(Debug().Depth(), 1);
+    EXPECT_EQ(Entries(), (TEntries{" I  0 Outer.Method", " I  1 TData.Exit  ( _5_T )",
+                                   " I  1 TData.Exit  ( _F )", " I  0 TData.Exit  ( _x )"}));
 }
 
 TEST_F(TraceTest, TheDateAndTimeFollowTheRegionalSettings)
@@ -114,8 +167,8 @@
     vcl::ResetFormatSettings();
     // A search limited to position 0 tests the start of the line only; the time of day after it is
     // left open.
-    EXPECT_EQ(TraceLines().at(0).substr(8).rfind(" M  0 Current date/time : " + today + " ", 0), 0u)
-        << TraceLines().at(0);
+    const std::string entry = Entries().at(0);
+    EXPECT_EQ(entry.rfind(" M  0 Current date/time : " + today + " ", 0), 0u) << entry;
 }
 
 TEST_F(TraceTest, InactiveTraceWritesNothing)
@@ -142,10 +195,8 @@
     Debug().WriteMessage("before");
     Debug().ClearFile();
     Debug().WriteMessage("after");
-    const std::vector<std::string> lines = TraceLines();
     // The line written after clearing stands alone, without a run separator.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(8), " M  0 after");
+    EXPECT_EQ(Entries(), (TEntries{" M  0 after"}));
 }
 
 TEST_F(TraceTest, TraceWithoutFileNameIsAnAssertion)
